The checks on the engine's answer wait and on the codec it offers leave their documented limits untested. The wait table has no row for 56000 or 57600 baud, for a negative rate or for a full 256-byte Modbus frame. The codec checks use only a space as delimiter and never pass a count that differs from the array's length to `CheckCRC`. Please cover these cases, and check the wait for frame lengths from 4 to 256 bytes at every rate in the engine's list. A regression there would make the search give up early or wait too long without any test failing.

The answer wait is tested by a table of byte count, rate and expected milliseconds, and each row is compared with `AnswerWaitMs`. The rows go from 38400 straight to 115200, although the engine also searches at 56000 and 57600. The only rate without a meaning in the table is 0. The codec test checks a frame with a count of 8, flips a bit in its last byte, checks it again with 8, and then tries one bad hex text with a space as delimiter.

The need comes from what these functions promise in their declarations. `AnswerWaitMs` gives the maximum for a rate of 0 or below, and the one-minute bound is justified by a 256-byte frame at 300 baud. The codec takes explicit counts and an explicit delimiter, with defined results for a count of 0 and for a count beyond the data. None of those statements is fully checked in the lines I am extending, so code that broke one of them could still pass.

A negative rate shows the gap well. Suppose the guard in `AnswerWaitMs` compared the rate with 0 for equality only. The row for 8 bytes at rate 0 would still get 60000. For 8 bytes at -1 the rule would give a large negative time, the floor would raise it to 100, and the allowance would make it 350. No present row would notice. The new row for -1 expects `kMaxAnswerWaitMs`, so 350 fails there. I add the smallest `int32_t` as well, because negating it overflows, and the largest, where a valid rate has to end at the floor and give 350.

The other new rows follow from the documented rule. Eight bytes at 56000 baud take 80 bit times, and 4.5 times that is about 6.4 ms, which is raised to 100 and becomes 350 with the allowance. 57600 gives the same 350. A frame of 256 bytes at 300 baud gives 38400 ms plus 250, so 38650, which is well below 60000. An empty probe at rate 0 is worth a row because two rules meet there: the floor for an empty probe and the maximum for a missing rate. The declaration makes the rate decide, so the expected value is the maximum. The largest `std::size_t` as a byte count must also end at the bound.

Single rows cannot show that the wait behaves sensibly between them, so I want one test that walks frame lengths from 4 to 256 bytes over `engine.BaudList()`. Four bytes are an address, a function code and a CRC, the shortest frame that makes sense. For each pair the wait must be at least 100 plus `kReportDelayAllowanceMs` and strictly below `kMaxAnswerWaitMs`. It must not be longer than at the slower rate before it, and not shorter than for a frame with one byte less.

I considered recomputing the 4.5-times rule inside that loop and comparing exact values. That would copy the formula into the test, including its rounding to the even neighbour, and a mistake in the formula could then sit in both places. The ordering and the bounds are independent of how the value is computed, while the table keeps the exact numbers. Taking the rates from the engine also means that a rate added to the list later is covered. The comparison with the slower rate relies on an ascending list, which is the order the engine has today, and I state that in a comment.

For the codec, the question is whether the engine's methods hand on what they are given. I use the frame 00 03 00 00 00 05 84 18 followed by one extra byte FF. `CheckCRC` with 8 must accept it and with 9 must refuse it. An engine that ignored the count and used the whole array would fail the first of these checks. The extra byte must not be 00: a CRC run over the first seven bytes leaves 18 00, so a trailing 00 would make the nine bytes a valid frame too.

The same test covers the remaining count limits. `CheckCRC` refuses 10, which names a byte that the array lacks, and 2, which leaves no room for a CRC. `GetCRC` with 0 gives FF FF, and with the largest `std::size_t` over the six body bytes it gives 84 18, because a count beyond the array covers the array only.

The delimiter gets two checks. "00-03-ff" split at "-" must give the bytes 00, 03 and FF, and "00 03" split at "-" must fail, because the single field then contains a space. An engine that always split at spaces would fail both. Existing rows and checks keep their values.

@@ -42,20 +42,46 @@
       {8, 9600, 350},
       {8, 19200, 350},
       {8, 38400, 350},
+      {8, 56000, 350},
+      {8, 57600, 350},
       {8, 115200, 350},
       {0, 300, 350},  // an empty probe still waits the floor
       {3, 1200, 362},
       {5, 1200, 438},  // 187.5: halves go to the even neighbour
       {9, 1200, 587},  // 337.4999... in double, not a half
+      {256, 300, 38650},  // the longest Modbus RTU frame at the slowest rate
       {398, 300, 59950},
       {399, 300, 60000},  // 59850 by the rule: the bound holds the total
       {401, 300, 60000},
       {std::size_t{1} << 40, 300, kMaxAnswerWaitMs},
       {8, 0, kMaxAnswerWaitMs},
+      {0, 0, kMaxAnswerWaitMs},  // the missing rate decides, not the empty probe
+      {8, -1, kMaxAnswerWaitMs},
+      {8, std::numeric_limits<int32_t>::min(), kMaxAnswerWaitMs},
+      {8, std::numeric_limits<int32_t>::max(), 350},
+      {std::numeric_limits<std::size_t>::max(), 300, kMaxAnswerWaitMs},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.bytes) + " bytes at " + std::to_string(r.rate));
     EXPECT_EQ(AnswerWaitMs(r.bytes, r.rate), r.ms);
+  }
+}
+
+// From the shortest frame (address, function code, CRC) to the longest of Modbus RTU.
+TEST(AnswerWait, EveryFrameLengthAtEveryListedRateStaysInsideTheBound) {
+  fakes::FakeEventPump pump;
+  cAutoComm engine(pump);
+  for (std::size_t bytes = 4; bytes <= 256; ++bytes) {
+    int32_t at_slower_rate = kMaxAnswerWaitMs;
+    for (const int32_t rate : engine.BaudList()) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(rate));
+      const int32_t wait = AnswerWaitMs(bytes, rate);
+      EXPECT_GE(wait, 100 + kReportDelayAllowanceMs);
+      EXPECT_LT(wait, kMaxAnswerWaitMs);
+      EXPECT_LE(wait, at_slower_rate);  // the list is in ascending order
+      EXPECT_GE(wait, AnswerWaitMs(bytes - 1, rate));
+      at_slower_rate = wait;
+    }
   }
 }
 
@@ -73,5 +99,29 @@
   EXPECT_FALSE(engine.GetByteArrForHexString("00 0G", " ").has_value());
 }
 
+TEST(EngineCodec, KeepsToTheCountAndTheDelimiterItIsGiven) {
+  fakes::FakeEventPump pump;
+  cAutoComm engine(pump);
+  // A whole frame and one byte more (not 00, which would make the nine bytes a frame too).
+  const ByteArray longer = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18, 0xFF};
+  EXPECT_TRUE(engine.CheckCRC(longer, 8));
+  EXPECT_FALSE(engine.CheckCRC(longer, 9));
+  EXPECT_FALSE(engine.CheckCRC(longer, 10));  // names a byte the array does not have
+  EXPECT_FALSE(engine.CheckCRC(longer, 2));   // no room for a byte and a CRC
+
+  const ByteArray body(longer.begin(), longer.begin() + 6);
+  uint8_t crcL = 0;
+  uint8_t crcH = 0;
+  engine.GetCRC(body, 0, crcL, crcH);
+  EXPECT_EQ(engine.GetHEXString(ByteArray{crcL, crcH}), "FF FF");
+  engine.GetCRC(body, std::numeric_limits<std::size_t>::max(), crcL, crcH);
+  EXPECT_EQ(engine.GetHEXString(ByteArray{crcL, crcH}), "84 18");
+
+  const auto dashed = engine.GetByteArrForHexString("00-03-ff", "-");
+  ASSERT_TRUE(dashed.has_value());
+  EXPECT_EQ(*dashed, (ByteArray{0x00, 0x03, 0xFF}));
+  EXPECT_FALSE(engine.GetByteArrForHexString("00 03", "-").has_value());
+}
+
 }  // namespace
 }  // namespace tqm
